The generated log takes all chunks of one input before those of the next. When the first input holds more chunks than the requested size needs, the later inputs contribute nothing, and otherwise the largest input dominates. A benchmark on such a file measures one kind of log although several were given.

Please add an `--interleave` option, given before the output path, that makes the inputs with records take turns chunk by chunk for an equal share whatever their sizes. With it, the closing summary should also show what each input contributed. Without it, the generated file must stay the same.

Today `main` appends the chunks of every input to a single vector, in argument order, and the write loop takes `chunks[std::size_t(i) % chunks.size()]`. The output is therefore the concatenation of the inputs, cut off at `wanted` chunks or repeated from the start until `wanted` is reached. Once the chunks are in that vector, nothing records which input a chunk came from.

That order is harmless when the output is many times larger than all inputs together, although even then each input is represented in proportion to its chunk count. It is a problem when the first input alone covers the requested size. Take a first input with 320 usable chunks, a second with 16, and a size of 10M. If 10M is read as 10485760 bytes, which is what the suffix suggests, then subtracting the 4096-byte header and dividing by 65536 gives 159 chunks. The indices run from 0 to 158, so every chunk comes from the first input and the second is loaded for nothing.

The summary does not reveal this either. It prints `chunks.size()` as the number of distinct chunks, which is 336 in this example, although only 159 of them are in the file. A user who passes two logs to get a mixed benchmark has no hint that the mix never happened.

I want the inputs to take turns chunk by chunk, and there are two ways to do that. One is to interleave the inputs once into the flat vector and keep the modulo in the write loop. With that approach, a short input runs out early, and the rest of the cycle consists of the long input alone. In the example, the second input would supply 16 of the 159 chunks, all within the first 32 positions. That is better than none, but it is still far from an even mix.

The other way is to let each input start over at its own end, independently of the others. The shares are then equal to within one chunk, whatever the input sizes are. In the example, the first input supplies 80 chunks and the second 79, so the second goes through its 16 chunks four times and then takes 15 more. Repeating chunks is already how this tool reaches its size, so repeating a short input sooner introduces nothing new in kind. I choose this one.

The new order has to be optional. The comment at the top promises that the same inputs give the same bytes, and anyone comparing benchmark numbers over time depends on that. So the existing order stays the default, and `--interleave` selects the other one. I also adjust that comment, because the same inputs now give the same bytes only when they are taken the same way.

To support both orders, I keep the chunks grouped by input in a `Source`, which holds the path, the chunks and a count of how many were written. A function `arrange` returns the whole output order as a list of `Pick` values, each naming a source and a chunk within it. It works in rounds over the sources. By default, a round takes all chunks of each source, and with interleaving it takes the single chunk `round % held` of each source. Both orders share one loop and one stopping condition, and the write loop no longer needs to know which order applies. The list has at most 65535 entries because `wanted` is capped by `kMaxChunks`, so building it up front costs little.

A small case shows both orders. Let the first input hold a0, a1 and a2, let the second hold b0, and let the size be 331776 bytes, which makes five chunks. The present loop writes a0 a1 a2 b0 a0. The default path of `arrange` gives the same sequence: round 0 supplies the first four, and round 1 begins again with a0. With `--interleave` the sequence is a0 b0 a1 b0 a2.

An input without usable chunks needs care. At present it simply adds nothing to the vector. In the interleaved order, its chunk count of zero would be the right operand of `%`, so `arrange` skips such a source before it computes anything. The remaining inputs then share the file equally among themselves. I still keep the empty source in the list, because the summary should show it with zero chunks instead of leaving it out.

`arrange` only returns once it has collected `wanted` picks, so it must never run with nothing to pick from. `main` guarantees that: it adds up the chunk counts in `distinct` and exits with the existing message about no chunk with records when the sum is zero. If the size allows fewer chunks than there are inputs, the later inputs get none in the interleaved order too. Their zero counts appear in the summary, so this is no longer silent.

For the command line, I recognise the option only as the first argument and only by its exact spelling. The positions of the output, the size and the inputs then follow from `first`, which is 1 or 2, and the minimum argument count becomes `first + 3`, which is still 4 without the option. Other arguments that begin with dashes keep their present meaning as paths. The one command that changes meaning is one whose output file is literally called `--interleave`; that file can still be written as `./--interleave`. The usage line names the option as well.

The existing summary line keeps its wording and its numbers in both modes. Only with the option does one more line per input follow, giving the chunks written from it and the distinct chunks it holds. I leave the default output alone in case a script reads it. The file header is still built from `wanted` alone, and the order of the chunks has no influence on that number.

A test should first pin down the default: for two inputs of unequal size, the output must equal the concatenation, repeated and cut at the chunk count. With the option, it should check the five-chunk sequence above, an input without records placed between two good ones, and a size that allows fewer chunks than there are inputs. It should also check that the per-input counts add up to the total in the summary line.

@@ -2,9 +2,12 @@
 // given .evtx files that holds records, taken in turn until the file reaches the size, behind a
 // file header that counts them (clean, so that a reader takes exactly those chunks, and with its
 // checksum).
-//   genevtx <output.evtx> <size, e.g. 1G, 300M> <input.evtx>...
+//   genevtx [--interleave] <output.evtx> <size, e.g. 1G, 300M> <input.evtx>...
+// By default all chunks of one input come before those of the next, so a large first input can
+// fill the file alone. With --interleave the inputs take turns chunk by chunk, a short one
+// starting over at its own end, so that each has an equal share whatever its size.
 // Each chunk carries its own templates and names, so the copies read as the originals do; the
-// same inputs give the same bytes.
+// same inputs, taken the same way, give the same bytes.
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,19 @@
 constexpr qint64 kHeaderSize = 4096;
 constexpr qint64 kChunkSize = 65536;
 constexpr qint64 kMaxChunks = 65535; // the header counts chunks in 16 bits
+
+// An input file, its chunks with records, and how many chunks of the output came from it.
+struct Source {
+    const char* path;
+    std::vector<QByteArray> chunks;
+    qint64 written = 0;
+};
+
+// A chunk of the output: which source it comes from, and which of that source's chunks it is.
+struct Pick {
+    std::size_t source;
+    std::size_t chunk;
+};
 
 qint64 parseSize(const char* text) {
     char* end = nullptr;
@@ -86,38 +102,71 @@
     return header;
 }
 
+// The chunks of the output in order. A round takes every chunk of each source or, interleaved,
+// one chunk of each; rounds follow until there are enough. At least one source must have chunks.
+std::vector<Pick> arrange(const std::vector<Source>& sources, qint64 wanted, bool interleave) {
+    std::vector<Pick> picks;
+    picks.reserve(std::size_t(wanted));
+    for (std::size_t round = 0;; ++round) {
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            const std::size_t held = sources[s].chunks.size();
+            if (held == 0)
+                continue;
+            const std::size_t begin = interleave ? round % held : 0;
+            const std::size_t end = interleave ? begin + 1 : held;
+            for (std::size_t c = begin; c < end; ++c) {
+                if (picks.size() == std::size_t(wanted))
+                    return picks;
+                picks.push_back({s, c});
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.evtx SIZE INPUT.evtx...\n", argv[0]);
+    const bool interleave = argc > 1 && std::strcmp(argv[1], "--interleave") == 0;
+    const int first = interleave ? 2 : 1; // where the output stands among the arguments
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--interleave] OUTPUT.evtx SIZE INPUT.evtx...\n", argv[0]);
         return 2;
     }
-    std::vector<QByteArray> chunks;
-    for (int i = 3; i < argc; ++i) {
-        for (QByteArray& chunk : chunksWithRecords(QString::fromLocal8Bit(argv[i])))
-            chunks.push_back(std::move(chunk));
+    const char* output = argv[first];
+    std::vector<Source> sources;
+    std::size_t distinct = 0;
+    for (int i = first + 2; i < argc; ++i) {
+        sources.push_back({argv[i], chunksWithRecords(QString::fromLocal8Bit(argv[i]))});
+        distinct += sources.back().chunks.size();
     }
-    if (chunks.empty()) {
+    if (distinct == 0) {
         std::fprintf(stderr, "no chunk with records in the inputs\n");
         return 1;
     }
     const qint64 wanted =
-        std::min(kMaxChunks, std::max<qint64>(1, (parseSize(argv[2]) - kHeaderSize) / kChunkSize));
-    QFile out(QString::fromLocal8Bit(argv[1]));
+        std::min(kMaxChunks,
+                 std::max<qint64>(1, (parseSize(argv[first + 1]) - kHeaderSize) / kChunkSize));
+    QFile out(QString::fromLocal8Bit(output));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(fileHeader(wanted)) != kHeaderSize) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
-    for (qint64 i = 0; i < wanted; ++i) {
-        if (out.write(chunks[std::size_t(i) % chunks.size()]) != kChunkSize) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    for (const Pick& pick : arrange(sources, wanted, interleave)) {
+        Source& source = sources[pick.source];
+        if (out.write(source.chunks[pick.chunk]) != kChunkSize) {
+            std::fprintf(stderr, "cannot write %s\n", output);
             return 1;
         }
+        ++source.written;
     }
-    std::printf("%s: %lld chunks from %zu distinct ones, %lld bytes\n", argv[1],
-                static_cast<long long>(wanted), chunks.size(),
+    std::printf("%s: %lld chunks from %zu distinct ones, %lld bytes\n", output,
+                static_cast<long long>(wanted), distinct,
                 static_cast<long long>(kHeaderSize + wanted * kChunkSize));
+    if (interleave) {
+        for (const Source& source : sources)
+            std::printf("  %s: %lld chunks from %zu distinct ones\n", source.path,
+                        static_cast<long long>(source.written), source.chunks.size());
+    }
     return 0;
 }
